RunProcess does not keep to its time limit when the program it runs leaves another process behind. Such a process inherits the child's standard output and error, and RunProcess waits for both to close without any limit. This happens even after the child has exited or has been terminated on a timeout, so one stray helper can stall a whole test program. RunProcess should return soon after its limit in these cases, with the output captured so far, and with the real exit code if the child itself ended in time. Normal runs must still capture their complete output.

RunProcess takes a timeoutMs, but it applies that limit only to the process handle. WaitForSingleObject waits for the child with the timeout, and afterwards outReader.join() and errReader.join() wait with no limit at all. Each reader runs ReadAll, which returns only when ReadFile fails or delivers no bytes. For a pipe, that normally means that every write end has been closed.

The comment above the joins assumes that the write ends are closed once the process has ended or has been terminated. That holds only if the child was the sole holder. The write ends are inheritable, because they must be for the child to get them, so a process that the child starts with handle inheritance can hold them too. Ending the child does nothing to those copies.

Take a timeoutMs of 2000 and a child that prints "started", launches a helper that sleeps for 60 seconds with inherited handles, and then hangs. Today the wait gives up at about 2000 ms, the child is terminated and elapsedMs is set to about 2000. Then outReader.join() blocks until the helper exits, roughly a minute after the start. The result claims two seconds, while the caller has lost sixty.

The second example needs no timeout. With a timeoutMs of 5000, a child prints "ok", leaves the same helper running and exits with 0 after 200 ms. The exit code is read correctly, but the joins again wait for the helper. A helper that never exits would block the test program for good.

The cause is that a plain blocking ReadFile on a pipe from CreatePipe cannot be given a deadline. I could keep the two threads and detach them when time runs out, but then they would need shared ownership of both the buffer and the handle, and they would stay blocked behind later tests. Polling with PeekNamedPipe would avoid the threads, but a child that writes a lot into a small pipe would have to wait for the next poll again and again. Neither appeals to me in a helper that so many tests go through.

Overlapped reads fit better. A single thread can wait on the process handle and on one event per pipe, all with the remaining time, and it can cancel a read that never completes. Anonymous pipes do not offer overlapped reads, so each stream gets a named pipe with a single instance, whose read end is opened with FILE_FLAG_OVERLAPPED. The name combines the process id with an atomic counter, so test programs running side by side and threads within one program do not collide. Only the write end is created with inheritable security attributes, so the SetHandleInformation calls have no further purpose.

I put this into a small class, OutputPipe, which owns both ends, the event, the buffer and the OVERLAPPED structure. The system writes into the buffer and the structure while a read is pending, so they must not go away before that read is finished. Stop() therefore calls CancelIo and then lets GetOverlappedResult wait for completion. If the read had completed just before the cancellation, its bytes are still appended. Copying is disabled, because a copy would duplicate handles and a pending operation.

CollectOutput is the wait loop. Given a process, it returns true when that process ends, and it stores whatever arrives on the pipes in the meantime. Given a null process, it returns true when both pipes have ended. It checks the elapsed time before every wait, so a leftover process that writes continuously cannot keep the loop going past its limit. At the limit it looks at the process once more, so a child that ended just as some output was being stored still counts as ended.

RunProcess then works in two phases. The first waits for the child up to timeoutMs and either reads the exit code or terminates the child. The second waits for the pipes to end, up to the larger of timeoutMs and elapsedMs plus kDrainMs, which is 1000. That allowance matters for a child that ends right at its limit or is terminated there, because its last output may still be in the pipe. With the leftovers gone or absent, both pipes end at once and the allowance costs nothing.

In the first example the limit of the second phase is max(2000, 2000 + 1000), so the call returns about 3000 ms after the start with "started" in out and exitCode still -1. In the second example it is max(5000, 200 + 1000), so the call returns at about 5000 ms with "ok", exitCode 0 and an elapsedMs of about 200. I keep waiting up to the full timeoutMs there because a process started by the child may have output that belongs to the result, and today's joins would collect it. Returning right after the child's exit would lose it.

One case needs care. The application parameter exists so that Wine can start a Unix program directly, and for such a program CreateProcessW probably gives back no usable process handle. Today the wait then fails immediately, and the joins do the real waiting. I keep that order by skipping the first phase when hProcess is null and letting the second phase wait for the pipes, now with timeoutMs or 1000 ms as its bound, whichever is larger. Without that guard, CollectOutput would take the null as a request to wait for the pipes and would report a process end that nobody observed.

A few smaller behaviours should stay as they are. A read that brings no bytes ends a stream, just as it does in ReadAll. Both pipes always have a read pending while they are open, so a child that fills one of them is not blocked while RunProcess waits for it. Our own write ends are still closed directly after CreateProcessW, since otherwise the pipes could never end. If a pipe cannot be created, RunProcess returns the default result with exitCode -1 instead of going on with handles it never checked.

Some things around this have to follow. ReadAll is left with plain files to read, so its comment about pipes and its parameter name should say so. Stop() must run before the result is returned rather than only in the destructor, because a late append into result.out could otherwise miss a result that has already been moved out. I leave the leftover processes running, because a program under test may start one on purpose, and terminating it would change what the test observes.

A test should run a child that starts a long sleeper with inherited output. One case lets the child exit at once and checks the exit code, the text and the total time measured around the call, since elapsedMs alone would not reveal the stall. A second lets the child hang and expects exitCode -1, the early text and a return within a few seconds of the limit. A third should write far more than 4096 bytes to both streams and compare them in full, which guards the ordinary capture.

@@ -3,11 +3,14 @@
  * paths, make per-process scratch folders and read or write whole files. They also pump messages
  * until a condition holds, run child processes with captured output, and set environment variables
  * for a scope. MessageCounterWindow counts the messages its window procedure sees.
+ * RunProcess keeps to its time limit even when a process left behind by the child still holds the
+ * child's output open.
  * AnswerMessageBox clicks a message box from a second thread while the box's own thread pumps.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -25,12 +28,11 @@
   return path;
 }
 
-// Reads until ReadFile fails or returns no bytes. For a pipe, this happens once every write end is
-// closed.
-void ReadAll(HANDLE pipe, std::string* out) {
+// Reads a file from its current position until ReadFile fails or returns no bytes.
+void ReadAll(HANDLE file, std::string* out) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) out->append(buffer, got);
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) out->append(buffer, got);
 }
 
 }  // namespace
@@ -115,37 +117,156 @@
   return true;
 }
 
+namespace {
+
+// How long the pipes may take to end after the child has ended or was terminated, when the time
+// limit of the run leaves less than that.
+constexpr DWORD kDrainMs = 1000;
+
+// One output stream of a child process. The child gets the write end. The read end is overlapped, so
+// a single thread can wait for the process and for its output together and give up at a deadline.
+// Every call must come from the same thread, because CancelIo reaches only that thread's reads.
+class OutputPipe {
+ public:
+  // The bytes read are appended to `out`, which must outlive the last read.
+  explicit OutputPipe(std::string* out) : out_(out) {}
+  ~OutputPipe() {
+    Stop();
+    CloseWriteEnd();
+    if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+    if (ready_) CloseHandle(ready_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Create() {
+    // CreatePipe cannot make an overlapped read end, so this is a named pipe with one instance. The
+    // process id and the counter keep the names of concurrent runs apart.
+    static std::atomic<unsigned> next{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\tavora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++);
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    readEnd_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                kBufferSize, kBufferSize, 0, nullptr);
+    if (!ready_ || readEnd_ == INVALID_HANDLE_VALUE) return false;
+    // Only the write end is inheritable, so the child holds no read end.
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    writeEnd_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return writeEnd_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE writeEnd() const { return writeEnd_; }
+  // Signaled when the pending read has completed, with bytes or with the end of the pipe.
+  HANDLE ready() const { return ready_; }
+  // Whether a read is pending. False once the pipe has ended.
+  bool reading() const { return reading_; }
+
+  void CloseWriteEnd() {
+    if (writeEnd_ != INVALID_HANDLE_VALUE) CloseHandle(writeEnd_);
+    writeEnd_ = INVALID_HANDLE_VALUE;
+  }
+
+  void StartRead() {
+    overlapped_ = {};
+    overlapped_.hEvent = ready_;
+    // A read that completes at once signals the event too, so both cases are finished alike.
+    reading_ = ReadFile(readEnd_, buffer_, kBufferSize, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Stores what the completed read brought and starts the next one, unless the pipe has ended.
+  void FinishRead() {
+    if (TakeBytes()) StartRead();
+  }
+
+  // Gives up a pending read. The system may use the buffer until the read is really over, so this
+  // waits for that, and it keeps bytes that arrived just before.
+  void Stop() {
+    if (!reading_) return;
+    CancelIo(readEnd_);
+    TakeBytes();
+  }
+
+ private:
+  static constexpr DWORD kBufferSize = 4096;
+
+  // Waits for the pending read and appends its bytes. False when it brought none.
+  bool TakeBytes() {
+    DWORD got = 0;
+    const BOOL ok = GetOverlappedResult(readEnd_, &overlapped_, &got, TRUE);
+    reading_ = false;
+    if (!ok || got == 0) return false;
+    out_->append(buffer_, got);
+    return true;
+  }
+
+  std::string* out_;
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE ready_ = nullptr;
+  OVERLAPPED overlapped_ = {};
+  bool reading_ = false;
+  char buffer_[kBufferSize];
+};
+
+// Stores the output that arrives until `process` ends or, when it is null, until both pipes end.
+// False when that has not happened `limitMs` after the tick count `start`.
+bool CollectOutput(HANDLE process, OutputPipe& out, OutputPipe& err, DWORD start, DWORD limitMs) {
+  for (;;) {
+    HANDLE handles[3];
+    OutputPipe* pipes[3];
+    DWORD count = 0;
+    if (process) {
+      handles[count] = process;
+      pipes[count++] = nullptr;
+    }
+    for (OutputPipe* pipe : {&out, &err}) {
+      if (!pipe->reading()) continue;
+      handles[count] = pipe->ready();
+      pipes[count++] = pipe;
+    }
+    if (count == 0) return true;
+    // Checked before every wait, so a process that never stops writing cannot extend the limit.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limitMs) return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, limitMs - elapsed);
+    if (woken == WAIT_TIMEOUT) continue;
+    // The wait itself failed.
+    if (woken >= count) return false;
+    if (!pipes[woken]) return true;
+    pipes[woken]->FinishRead();
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::wstring& commandLine, DWORD timeoutMs, const wchar_t* application) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
-  // Only the write ends are inheritable, so the child holds no read end.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out(&result.out);
+  OutputPipe err(&result.err);
+  if (!out.Create() || !err.Create()) return result;
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.writeEnd();
+  startup.hStdError = err.writeEnd();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring line = commandLine;
   const DWORD start = GetTickCount();
   const BOOL created =
       CreateProcessW(application, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // Our copies of the write ends are closed at once; otherwise the readers would never see the
-  // pipes end.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  // Our copies of the write ends are closed at once; otherwise the pipes would never end.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (created) {
-    // One reader per pipe, so a child blocked on a full pipe cannot stall the wait.
-    std::thread outReader(ReadAll, outRead, &result.out);
-    std::thread errReader(ReadAll, errRead, &result.err);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    // Both pipes are read during the wait, so a child blocked on a full pipe cannot stall it.
+    out.StartRead();
+    err.StartRead();
+    // Without a process handle there is no end of the process to see. The pipes alone tell then when
+    // the program is done, and CollectOutput waits for them below.
+    if (process.hProcess && CollectOutput(process.hProcess, out, err, start, timeoutMs)) {
       GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
       // On a timeout exitCode keeps its -1 from ProcessResult.
@@ -153,14 +274,16 @@
       WaitForSingleObject(process.hProcess, 5000);
     }
     result.elapsedMs = GetTickCount() - start;
-    // The joins come after the process ends or is terminated, when its write ends are closed.
-    outReader.join();
-    errReader.join();
+    // The write ends of the child are closed now, but a process it started may hold copies. The rest
+    // of the output is awaited for the time left, and for kDrainMs at least. With a limit of 2000 ms
+    // and a child terminated at 2000 ms, this ends at 3000 ms at the latest.
+    CollectOutput(nullptr, out, err, start, std::max<DWORD>(timeoutMs, result.elapsedMs + kDrainMs));
+    // Stopped here and not in the destructors, so the last bytes are in the result when it returns.
+    out.Stop();
+    err.Stop();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
